The table of `profile-query` option sets checks only the text output. Each option set there filters, groups, sorts or cuts the result, but nothing checks that `--json` gives the same answer for it, so the two formats could drift apart unnoticed. For each option set in that table, check the JSON result too: the matched count, the groups in order with their work and mean cycles, and the listed samples. Also check that the default limit, `--limit 0` and `--limit 3` cut the JSON groups as they cut the text. The existing text checks must stay as strict as they are.

The table in the `TextLines` test pairs a list of options with the exact lines that `profile-query` must print. The loop runs the command once per case, compares the lines and checks the final newline. That is a strong check of the text format, but it says nothing about `--json`, because a `Case` holds only `options` and `lines`.

This matters because the options act on the query and not on its presentation. `--tile`, `--kind`, `--at-offset`, `--group-by`, `--sort-by` and `--limit` should select and order the same things whichever format prints them. Both formats are probably written from one result, but a test should not rely on that. If the JSON side kept the groups in another order or skipped the limit, every text comparison in this loop would still pass.

The report has a test of its own for JSON, as the comment after the limit test suggests. It probably fixes the key order and the indentation for one query. I do not want to repeat that for each option set. What is missing is the content under varied options, so the new checks deal with values and order and leave the layout to that test.

The simplest place for the expectation is the table itself. A second test with its own list of options would work, but the two lists could then diverge, and a new text case would not prompt anyone to think about JSON. With a third field in `Case`, an option set stands next to both of its expected results. A case that omits the field expects zero matches, so it fails unless the query really matches nothing.

I also considered deriving the JSON expectation from the text lines by parsing `name=`, `workCycles=` and `samples=` out of them. That would save a few lines in the table, but the test would need a small parser that undoes the escaping of names, and a mistake there could hide a real difference. The opposite approach, generating the text from a structure, would weaken the literal strings that make the text checks easy to trust. Explicit values are a little longer and much easier to read.

For a group I record the name, the work cycles and the number of samples. The JSON fields to compare are `name`, `workCycles` and `meanCycles`, and the mean follows from the other two numbers. For a listed sample I record the physical tile and the kind. I limit the checks to these fields because their names are ones I can rely on; guessing names for the range or the percentile would risk a check that fails against a correct program.

The query with `--group-by tile` and the tiles 3, 3 and 1 is a good example. Its text says `matched=5/6`, then `tile 3` with 1500 work cycles over 3 samples, then `tile 1` with 500 over 2 samples. At present the loop compares those lines and moves on. With the new expectation, the same options plus `--json` must give `matchedSampleCount` 5 and two groups in that order, with means of 500 and 250. Swapped groups would now fail on the name, and a mean divided by the wrong count would fail on `meanCycles`.

The backslash kernel deserves attention. The text output escapes the name, so its expected line contains two backslashes. In JSON the file also escapes it, but the parser removes that escaping, so the expected name is the plain kernel with one backslash, written `"a\\b"` in C++. If the command passed an already escaped name to its JSON writer, the parsed name would have two backslashes and the check would catch it.

The query for `MatMul` matches nothing. Its text is the summary line alone, and its JSON must have a matched count of 0 and no groups. The report totals do not depend on the filter: the summary still says 3 tiles, 6 samples in total and a span of 1500 cycles. For this reason `tileCount`, `sampleCount`, `profileSpanCycles` and `profileSpanMs` are compared with fixed values in the shared check rather than repeated in each case.

Most of the cases do not ask for samples. I would not insist on whether the `samples` key is then absent or an empty list, since the text lines do not decide that. Taking the size of `json["samples"]` gives 0 in either situation, so the length comparison states what matters: no sample is listed unless one was requested.

Two more option sets make the sample check less one-sided. One asks for idle steps and expects the 100-cycle step on tile 1, so that a kind other than compute or exchange appears in the JSON list. The other restricts the query to tile 1 with `--limit 1` and `--samples 1`. Tile 1 has an `mm` sample of 400 cycles and the idle step of 100, so the matched count must remain 2 although only the `mm` group and its sample are shown. Both cases also get exact text lines, like their neighbours.

The limit needs its own check, because the table's report never has enough groups to reach the default. The limit test uses a report with 25 kernels of equal length, and I run it with `--json` for the default, for 0 and for 3. These must give 20, 25 and 3 groups, while `matchedSampleCount` stays at 25. Equal groups come in order of their first offset, so the first name is `k0` and the last is `k19`, `k24` or `k2`. Checking the last name as well as the size shows that the tail was cut and not some other part.

In the loop, the JSON run comes after the existing text checks and reuses the same arguments with `--json` appended. The `SCOPED_TRACE` already in the loop is still active there, so a failure inside the shared check is reported with the options that caused it. The check lives in a `void` function, which lets it use `ASSERT_EQ` on the sizes before indexing. A mismatch then ends the check for that case, and the loop continues with the next one.

The cost is one more child process per table case and three for the limit, which is small for tests of this kind. No text expectation is removed or relaxed, and the command itself does not change. The comment above the test currently speaks only of comparing the output as a whole, so it has to say that the text is compared exactly and that the JSON form of the same query must agree with it.

@@ -91,8 +91,69 @@
 const std::string kNoKernelGroup =
     "name=\"(no kernel)\" phases=1 tiles=2 samples=2 timelineCycles=200 workCycles=200 range=500..700 p95=100 max=100";
 
-// Runs one report through many option sets and compares the whole output, so a change in field
-// order, number format or group order fails here.
+// A group as --json must report it. The sample count is not compared by itself: together with the
+// work it gives the expected meanCycles.
+struct JsonGroup {
+  std::string name;
+  std::uint64_t work_cycles = 0;
+  std::uint64_t samples = 0;
+};
+
+// An entry of the JSON sample list.
+struct JsonSample {
+  std::uint32_t tile = 0;
+  std::string kind;
+};
+
+// The part of the JSON output that depends on the options of a query.
+struct JsonExpectation {
+  std::uint64_t matched = 0;
+  std::vector<JsonGroup> groups = {};
+  std::vector<JsonSample> samples = {};
+};
+
+// The three kernel groups once more. Names are compared after parsing, which undoes the escaping,
+// so the backslash kernel has its single backslash here.
+const JsonGroup kMmJson{"mm", 1050, 3};
+const JsonGroup kBackslashJson{"a\\b", 800, 1};
+const JsonGroup kNoKernelJson{"(no kernel)", 200, 2};
+
+// Compares the output of a --json query on query_report() with `wanted`. Groups and samples must
+// come in the given order. The totals of the report are the same for every query, because filters
+// do not change them.
+void expect_query_json(const std::string& text, const JsonExpectation& wanted) {
+  auto json = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(json["clockHz"], 1500000000u);
+  EXPECT_EQ(json["tileCount"], 3);
+  EXPECT_EQ(json["sampleCount"], 6);
+  EXPECT_EQ(json["matchedSampleCount"], wanted.matched);
+  EXPECT_EQ(json["profileSpanCycles"], 1500);
+  EXPECT_DOUBLE_EQ(json["profileSpanMs"].get<double>(), 0.001);
+
+  ASSERT_EQ(json["groups"].size(), wanted.groups.size());
+  for (std::size_t i = 0; i < wanted.groups.size(); ++i) {
+    const JsonGroup& group = wanted.groups[i];
+    auto& actual = json["groups"][i];
+    EXPECT_EQ(actual["name"].get<std::string>(), group.name);
+    EXPECT_EQ(actual["workCycles"], group.work_cycles) << group.name;
+    EXPECT_DOUBLE_EQ(actual["meanCycles"].get<double>(),
+                     static_cast<double>(group.work_cycles) / static_cast<double>(group.samples))
+        << group.name;
+  }
+
+  // The size is 0 for an empty list and for an absent one, so a query without --samples may
+  // have either.
+  ASSERT_EQ(json["samples"].size(), wanted.samples.size());
+  for (std::size_t i = 0; i < wanted.samples.size(); ++i) {
+    auto& actual = json["samples"][i];
+    EXPECT_EQ(actual["physicalTile"], wanted.samples[i].tile) << "sample " << i;
+    EXPECT_EQ(actual["kind"].get<std::string>(), wanted.samples[i].kind) << "sample " << i;
+  }
+}
+
+// Runs one report through many option sets and compares the whole text output, so a change in
+// field order, number format or group order fails here. Each query then runs again with --json,
+// which must select, order and cut the same groups and samples.
 TEST(ProfileQuery, TextLines) {
   ScratchDir dir;
   tarn_package_builder::write_profile(dir / "p.profile", query_report());
@@ -104,6 +165,8 @@
     // [100,500), which has already ended.
     std::vector<std::string> options;
     Lines lines;
+    // The same result as --json reports it.
+    JsonExpectation json;
   };
   // Without --sort-by, a\b with a timeline of 800 comes before mm with 600, although mm has more
   // work cycles. By name, the order is that of the bytes, so the parenthesis of (no kernel)
@@ -111,33 +174,55 @@
   // leaves compute and idle tied at one each, and the longer compute group leads. Every first line
   // shows 1500 / 1.5 GHz = 0.001 ms.
   const std::vector<Case> cases = {
-      {{}, {"tiles=3 matched=6/6 spanCycles=1500 spanMs=0.001000", kBackslashGroup, kMmGroup, kNoKernelGroup}},
+      {{},
+       {"tiles=3 matched=6/6 spanCycles=1500 spanMs=0.001000", kBackslashGroup, kMmGroup, kNoKernelGroup},
+       {6, {kBackslashJson, kMmJson, kNoKernelJson}}},
       {{"--samples", "2"},
        {"tiles=3 matched=6/6 spanCycles=1500 spanMs=0.001000", kBackslashGroup, kMmGroup, kNoKernelGroup,
         "sample tile=3 range=700..1500 cycles=800 phase=3/0 operation=\"conv\" kernel=\"a\\\\b\"",
-        "sample tile=3 range=0..600 cycles=600 phase=1/0 operation=\"layer0/matmul\" kernel=\"mm\""}},
-      {{"--sort-by", "name"}, {"tiles=3 matched=6/6 spanCycles=1500 spanMs=0.001000", kNoKernelGroup, kBackslashGroup, kMmGroup}},
+        "sample tile=3 range=0..600 cycles=600 phase=1/0 operation=\"layer0/matmul\" kernel=\"mm\""},
+       {6, {kBackslashJson, kMmJson, kNoKernelJson}, {{3, "compute"}, {3, "compute"}}}},
+      {{"--sort-by", "name"},
+       {"tiles=3 matched=6/6 spanCycles=1500 spanMs=0.001000", kNoKernelGroup, kBackslashGroup, kMmGroup},
+       {6, {kNoKernelJson, kBackslashJson, kMmJson}}},
       {{"--kind", "exchange", "--samples", "5"},
        {"tiles=3 matched=1/6 spanCycles=1500 spanMs=0.001000",
         "name=\"(no kernel)\" phases=1 tiles=1 samples=1 timelineCycles=100 workCycles=100 range=600..700 p95=100 max=100",
-        "sample tile=3 range=600..700 cycles=100 phase=2/0 operation=\"exch\" kernel=\"\""}},
+        "sample tile=3 range=600..700 cycles=100 phase=2/0 operation=\"exch\" kernel=\"\""},
+       {1, {{"(no kernel)", 100, 1}}, {{3, "exchange"}}}},
       // Tiles 3, 3 and 1 select the tile set {1, 3}.
       {{"--tile", "3", "--tile", "3", "--tile", "1", "--group-by", "tile"},
        {"tiles=3 matched=5/6 spanCycles=1500 spanMs=0.001000",
         "name=\"tile 3\" phases=3 tiles=1 samples=3 timelineCycles=1500 workCycles=1500 range=0..1500 p95=600 max=800",
-        "name=\"tile 1\" phases=2 tiles=1 samples=2 timelineCycles=500 workCycles=500 range=100..600 p95=100 max=400"}},
+        "name=\"tile 1\" phases=2 tiles=1 samples=2 timelineCycles=500 workCycles=500 range=100..600 p95=100 max=400"},
+       {5, {{"tile 3", 1500, 3}, {"tile 1", 500, 2}}}},
       {{"--operation-contains", "matmul", "--kernel", "mm", "--phase", "1", "--group-by", "phase"},
        {"tiles=3 matched=3/6 spanCycles=1500 spanMs=0.001000",
-        "name=\"phase 1/0\" phases=1 tiles=3 samples=3 timelineCycles=600 workCycles=1050 range=0..600 p95=400 max=600"}},
-      {{"--operation-contains", "MatMul"}, {"tiles=3 matched=0/6 spanCycles=1500 spanMs=0.001000"}},
+        "name=\"phase 1/0\" phases=1 tiles=3 samples=3 timelineCycles=600 workCycles=1050 range=0..600 p95=400 max=600"},
+       {3, {{"phase 1/0", 1050, 3}}}},
+      {{"--operation-contains", "MatMul"}, {"tiles=3 matched=0/6 spanCycles=1500 spanMs=0.001000"}, {0, {}}},
       {{"--at-offset", "550", "--group-by", "kind", "--sort-by", "samples"},
        {"tiles=3 matched=2/6 spanCycles=1500 spanMs=0.001000",
         "name=\"compute\" phases=1 tiles=1 samples=1 timelineCycles=600 workCycles=600 range=0..600 p95=600 max=600",
-        "name=\"idle\" phases=1 tiles=1 samples=1 timelineCycles=100 workCycles=100 range=500..600 p95=100 max=100"}},
+        "name=\"idle\" phases=1 tiles=1 samples=1 timelineCycles=100 workCycles=100 range=500..600 p95=100 max=100"},
+       {2, {{"compute", 600, 1}, {"idle", 100, 1}}}},
       {{"--group-by", "operation", "--sort-by", "maximum-cycles", "--limit", "2"},
        {"tiles=3 matched=6/6 spanCycles=1500 spanMs=0.001000",
         "name=\"conv\" phases=1 tiles=1 samples=1 timelineCycles=800 workCycles=800 range=700..1500 p95=800 max=800",
-        "name=\"layer0/matmul\" phases=1 tiles=3 samples=3 timelineCycles=600 workCycles=1050 range=0..600 p95=400 max=600"}},
+        "name=\"layer0/matmul\" phases=1 tiles=3 samples=3 timelineCycles=600 workCycles=1050 range=0..600 p95=400 max=600"},
+       {6, {{"conv", 800, 1}, {"layer0/matmul", 1050, 3}}}},
+      {{"--kind", "idle", "--samples", "5"},
+       {"tiles=3 matched=1/6 spanCycles=1500 spanMs=0.001000",
+        "name=\"(no kernel)\" phases=1 tiles=1 samples=1 timelineCycles=100 workCycles=100 range=500..600 p95=100 max=100",
+        "sample tile=1 range=500..600 cycles=100 phase=2/0 operation=\"idle\" kernel=\"\""},
+       {1, {{"(no kernel)", 100, 1}}, {{1, "idle"}}}},
+      // Tile 1 also has an idle step. It is cut from the groups and the samples but still counts as
+      // matched.
+      {{"--tile", "1", "--limit", "1", "--samples", "1"},
+       {"tiles=3 matched=2/6 spanCycles=1500 spanMs=0.001000",
+        "name=\"mm\" phases=1 tiles=1 samples=1 timelineCycles=400 workCycles=400 range=100..500 p95=400 max=400",
+        "sample tile=1 range=100..500 cycles=400 phase=1/0 operation=\"layer0/matmul\" kernel=\"mm\""},
+       {2, {{"mm", 400, 1}}, {{1, "compute"}}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"profile-query", "p.profile"};
@@ -151,6 +236,12 @@
     // Checked on the raw text, because a list of lines need not show whether the last one was
     // terminated.
     EXPECT_EQ(result.out.back(), '\n');
+
+    // The same query in the other format.
+    args.push_back("--json");
+    auto as_json = run(args, dir);
+    EXPECT_EQ(as_json.status, 0) << as_json.err;
+    expect_query_json(as_json.out, c.json);
   }
 }
 
@@ -169,6 +260,25 @@
   // Groups of equal length come in order of their first offset.
   EXPECT_EQ(lines_of(run({"profile-query", "p.profile", "--limit", "1"}, dir).out).at(1),
             "name=\"k0\" phases=1 tiles=1 samples=1 timelineCycles=5 workCycles=5 range=0..5 p95=5 max=5");
+
+  // The limit cuts the JSON groups at the same place, and the matched count still covers them all.
+  struct Case {
+    std::vector<std::string> options;
+    std::size_t groups;
+  };
+  for (const Case& c : {Case{{}, 20}, Case{{"--limit", "0"}, 25}, Case{{"--limit", "3"}, 3}}) {
+    std::vector<std::string> args = {"profile-query", "p.profile", "--json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto result = run(args, dir);
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto json = nlohmann::ordered_json::parse(result.out);
+    EXPECT_EQ(json["matchedSampleCount"], 25);
+    ASSERT_EQ(json["groups"].size(), c.groups);
+    // The first and the last name together show that the tail was cut.
+    EXPECT_EQ(json["groups"][0]["name"], "k0");
+    EXPECT_EQ(json["groups"][c.groups - 1]["name"].get<std::string>(), "k" + std::to_string(c.groups - 1));
+  }
 }
 
 // Checks both the raw text, for framing and indentation, and the parsed values.
